The curve intake tests can only build measurement files whose channels all have the same fixed number of lines, apart from one channel that may end early. So they do not check what happens when one workflow reads several files in a row with `read_dataset`, which is what an operator does when looking through measurements. Please cover that sequence. A later file with fewer or more lines, or with another force unit, should replace what the data set held. A missing file should leave the earlier curves as they were. Production code stays as it is.

The limit sits in the fixture description. `intake_file_shape` carries a force unit, a z unit and `group_1_z_lines`, and the fixture builder chooses between `shape.group_1_z_lines` for channel 7 of group 1 and the constant `intake_lines` for everything else. A test can therefore shorten or lengthen that one z channel, but it cannot describe a consistent file that simply has another number of lines.

That matters because the data set outlives a single read. The workflow owns it, and `data_set::resize` discards all data, builds new empty buffers and emits `reset_`. When a second file arrives, the intake has to size the data set to the new file, not keep the old size, and the old scalings must go along with the old samples. A mistake there is easy to miss when the data set starts out empty, because there is nothing left over to show through.

The smallest useful extension is one more field, `lines`, that gives the count for every channel except channel 7 of group 1. I put it before `group_1_z_lines` and let `group_1_z_lines` default to `lines`. A shape that names only a line count then describes a consistent file, and a shape that names both describes a file whose z channel differs. Appending the field at the end would leave the default for the short channel at `intake_lines`, so every consistent file would have to repeat its count.

The order has a price: the third positional value now means the count of the whole file. `short_z.kvd` is built from `{"N", "m", 2}`, which today shortens only the z channel of group 1. With the new field and no other change, that shape would give a consistent file with 2 lines, and the request for line index 2 of channel 7 in group 1, which supplies the expected library text, would no longer meet a file that breaks off partway. It becomes `{"N", "m", intake_lines, 2}`, which writes the same content as today. Shapes that pass `intake_lines` in third place keep their content too, because the z channel then takes the same value by default.

A concrete comparison shows the effect. Under the present lines, `{"N/m", "m", 2}` gives 2 lines in the z channel of group 1 and `intake_lines` lines in the other channels. Under the new lines the same shape gives 2 lines in all four recorded channels. Likewise `{"N", "m", 4}` stops being a file with one overlong channel and becomes a regular 4-line file.

The new test keeps one workflow through four reads: a standard file, a 2-line file with force unit `N/m`, a path that does not exist, and a 4-line file with force unit `N`. I go down before going up on purpose. Going down catches a line count that never shrinks, and going up catches buffers that stay too small. The change of unit matters because the fixture writes the same samples for a given line in each of these files, so samples alone could not prove that line 0 was stored again. The unit code has to move from 1 to 4 and back to 1.

The missing file sits in the middle deliberately. The intake should fail while opening it, before the data set is touched, so I expect no events from the recorder, exactly one error, and still 2 lines with unit code 4. I only count the error and do not compare its text, because the text belongs to the library and the purpose here is the state of the data. The 4-line read that follows also shows that a failure does not block the next read.

For each file that opens, I expect `reset`, `resized`, one loading entry per line and `complete`. I also check the percentages of the reading item. There are two groups with two channels each, so the step count is four times the number of lines: 8 steps for the 2-line file and 16 for the 4-line file. A step count carried over from an earlier read would show up there even if the stored curves were right.

Two checks run after every read, the failed one included. The loading flag must be false, and the next free handle of the library must equal the one measured before the first read, so a file left open shows at the read that left it open. I make the line count an `ASSERT_EQ`, because going through the curves of a data set that is too short would only bury the real failure under later ones.

I create a new recorder and a new progress listener for each read, so each expectation describes one read and not a growing history. This relies on their connections ending with the objects, which is probably already assumed wherever listeners are made per case. `read_dataset` only posts its task, so the test waits for the posted tasks before it looks at anything. The opening comment gets a few words on reading over an earlier read, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How curves reach the automated spectroscopy workflow's data set: the live
 // line slot, the read of a kvd file (written through the kvd library itself)
-// with its failures, and the recalculation of every consumer.
+// with its failures and over an earlier read, and the recalculation of every
+// consumer.
 
 #include <gtest/gtest.h>
 
@@ -78,7 +79,10 @@
 struct intake_file_shape {
     std::string force_unit = "N";
     std::string z_unit = "m";
-    std::uint64_t group_1_z_lines = intake_lines;
+    // The lines of every channel but channel 7 of group 1, which follows
+    // unless it is given a count of its own.
+    std::uint64_t lines = intake_lines;
+    std::uint64_t group_1_z_lines = lines;
 };
 
 // The library keeps the upper 30 bits of a sample, so every sample here is
@@ -112,7 +116,7 @@
         for (std::uint64_t c : {0u, 7u}) {
             auto& channel = group.channels[c];
             channel.points = intake_points;
-            const std::uint64_t lines = g == 1 && c == 7 ? shape.group_1_z_lines : intake_lines;
+            const std::uint64_t lines = g == 1 && c == 7 ? shape.group_1_z_lines : shape.lines;
             for (std::uint64_t i = 0; i < lines; ++i) channel.lines.push_back(intake_samples(g, c, i));
             channel.signal_min = intake_min(g, c);
             channel.signal_range = intake_range(g, c);
@@ -406,7 +410,7 @@
         wrapper.close_file();
         return text;
     };
-    const auto short_z = intake_write(rig.dir, "short_z.kvd", {"N", "m", 2});
+    const auto short_z = intake_write(rig.dir, "short_z.kvd", {"N", "m", intake_lines, 2});
     const auto missing = rig.dir / "missing.kvd";
     const auto short_z_text = library_text(short_z, [](kvo_kvd_dll_wrapper& w) { w.get_line_raw(1, 7, 2, 0); });
     const auto missing_text = library_text(missing, [](kvo_kvd_dll_wrapper&) {});
@@ -487,6 +491,55 @@
     }
 }
 
+// One workflow reads file after file: the data set holds the lines of the
+// last file that opened, whatever the file before it left there.
+TEST(automated_spec_workflow_curve_intake, a_later_read_replaces_the_lines_of_the_earlier_one) {
+    ozu_test::automated_spec_rig rig;
+    const auto first = intake_write(rig.dir, "first.kvd");
+    const auto free_handle = intake_next_free_handle(first);
+    auto flow = rig.make_workflow();
+
+    struct read_step {
+        const char* name;
+        std::filesystem::path file;
+        bool opens;
+        // What the data set holds after the read.
+        std::uint64_t lines;
+        std::int32_t force_code;
+    };
+    const std::vector<read_step> steps = {
+        {"the first file", first, true, intake_lines, 1},
+        {"fewer lines, another force unit", intake_write(rig.dir, "fewer.kvd", {"N/m", "m", 2}), true, 2, 4},
+        {"a missing file leaves the lines alone", rig.dir / "missing.kvd", false, 2, 4},
+        {"more lines", intake_write(rig.dir, "more.kvd", {"N", "m", 4}), true, 4, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        intake_recorder seen(*flow);
+        ozu_test::progress_texts progress;
+        flow->read_dataset(step.file);
+        ASSERT_TRUE(ozu_test::posted_tasks_done(flow->impl()));
+
+        std::vector<std::string> events;
+        if (step.opens) {
+            events = {"reset", "resized"};
+            for (std::uint64_t i = 0; i < step.lines; ++i) events.push_back("line " + std::to_string(i) + " (loading)");
+            events.push_back("complete");
+            // 2 groups x 2 channels x the file's own lines.
+            EXPECT_EQ(intake_percents_of(progress.texts(), reading_item),
+                      intake_percents_of_steps(static_cast<int>(4 * step.lines)));
+        }
+        EXPECT_EQ(seen.events(), events);
+        EXPECT_EQ(seen.errors().size(), step.opens ? 0u : 1u);
+
+        auto& set = flow->data_set();
+        EXPECT_FALSE(set.loading());
+        EXPECT_EQ(intake_next_free_handle(first), free_handle);
+        ASSERT_EQ(set.line_count(), step.lines);
+        intake_expect_lines_from_file(set, step.lines, step.force_code);
+    }
+}
+
 // Reading a file would resize the buffers the run's acquisition writes
 // into, and a recalculation would reset the providers under its live lines.
 TEST(automated_spec_workflow_curve_intake, a_read_or_a_recalculation_while_a_measurement_runs_is_refused) {
